The report tests leave several promises of the exports unchecked. The annual examples have figures in a single month, so mixed-up columns among the other months would pass, and so would a broken report for a year without entries. The asset example never shows a balance that differs from the stored one, or a total above 32 bits. The atomic write is not checked for its error number, for a caller that wants no error text, or for unusual bytes. The budget window's names and shares, and a budget report without rows, are untested. Please cover these cases and keep the existing checks.

The report tests compare whole CSV texts byte for byte, which is the right strictness, but a comparison only protects what its example data exercises. The last row of the 2018 expectation shows the limit: -1233567 stands in the third month and in the total, and the other eleven months are 0. If the formatter or the loader exchanged November and December, that row would still come out identical, because both cells hold the same 0.

So the annual report needs data in which no two months look alike. I book an income of 1000 in January, 2000 in February and so on up to 12000 in December, and one expense of 20000 on 31 December. The income rows then run from 1000 to 12000 with a total of 78000. The expense rows have eleven zeros, then 20000 and the total 20000. The difference row ends in 11000, -8000 and 58000. With the same exchange of November and December, the income row would read 12000,11000 where 11000,12000 is expected, and the test would fail.

The same test is the natural place for the edges of the year. An income of 7 on 31 December 2019 and an expense of 9 on 1 January 2021 lie one day outside 2020 on either side. Such small amounts would show in the last digit of a cell if the year filter were off by a day. This assumes that a fresh book uses calendar months. That is the default of the household month type, and it is probably what a book without a setting gets.

A year with no entries at all is a separate case. I ask for 2018 from the same book, where nothing is booked in that year. The expected text is the heading and the three total rows with thirteen zeros each, without any category row. This matters because a sum over no rows can easily turn into an empty cell or a failed load.

For the asset report, the existing comparison with kSisanExample uses 12000 and -3000 as both the opening amount and the stored balance of each asset. It therefore cannot tell whether the report prints the stored figure or the recomputed one. The store documents that opening a book recomputes every balance from the opening amount and the entries. I give 現金 an opening amount of 1000, a deliberately stale stored balance of 1 and an income of 500, so the line has to read 1500. A report that took the stored column would print 1 or, if it ignored entries, 1000.

The total deserves a width check as well. Amounts are limited to 32 bits, while balances and the grand total are declared as 64-bit integers. Two further assets of 2000000000 each are individually within the 32-bit limit, yet together with 1500 they give 4000001500, which is not. A narrowing anywhere between the sum and the text would change that figure. I avoid a single opening amount above the limit, because the store treats such a value as unreadable, and that would test something else.

The atomic write has an optional fourth parameter for the system's error number, and the present call for the missing folder passes only the error text. The message already has to contain "No such file or directory", so the matching number is ENOENT, and I can require it on the same call. I leave the number for the folder in the way unchecked, since the value that a failed rename gives may differ between systems. Using ENOENT by name needs the cerrno header.

The header also says that the error text is filled only when it is given, so a null pointer must be acceptable on the failing path. I repeat the missing-folder write with nullptr. Because it stands before the directory count in that test, the count of two entries also covers this extra failure, and a leftover temporary file would be noticed there.

The successful path needs content that is harder than plain text. A string of eight bytes with a NUL, a CR LF pair, a bare LF and a final CR would expose a write that stops at the NUL or translates line ends. After it I write the asset example, which holds multibyte UTF-8, and then an empty string over the same file. The last step matters because an empty result is easily mistaken for nothing to write, which would leave the previous content in place. contentOf reads in binary mode, so the comparison is exact.

For the budget report, the CSV keeps a sub-item's full stored name, while the window shows only the part after the slash. The existing expectation checks only the CSV. With a row named 食費/外食, a budget of 30000 and 20000 spent, the window name must be 外食 and the share 66.7%, while the CSV line keeps 食費/外食 and adds the difference 10000. Checking both on the same row pins down that they differ in the name and agree in the share.

Two shares near zero need telling apart. A budget of 5000 with nothing spent is a real share of 0.0%, whereas a row without a budget has no share and gives an empty text. The existing total row already shows that a budget of 0 leaves the cell empty, so I do not repeat it. A report without any rows must still consist of the title line and the heading.

I considered a helper that assembles the expected rows from numbers, since the annual rows are long. I prefer literals, because a helper would repeat the formatter's own logic and could share its mistakes. The new cases are mostly separate tests, so a failure names the broken promise directly. The opening comment gains a sentence about the budget window's texts, and no program code changes.

@@ -2,10 +2,12 @@
  * Checks the annual, asset and budget report CSVs against exact byte strings, and checks the
  * atomic file write that either replaces a file or fails without leaving anything behind. The
  * fixture opens the store, loads a year's income and spending from the items table, and formats it
- * with a fixed stamp so the output can be compared byte for byte.
+ * with a fixed stamp so the output can be compared byte for byte. The names and shares that the
+ * budget window shows are checked beside the budget CSV, which writes the names in full.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,34 @@
                                      "差　引　合　計,0,0,-1233567,0,0,0,0,0,0,0,0,0,-1233567 \n");
 }
 
+TEST_F(ReportCsvTest, EachMonthHasItsOwnColumnAndOtherYearsStayOut)
+{
+    const int64_t asset = addSisan("現金", 0, 0);
+    const int64_t kyuuyo = addCategory(2, "給与");
+    const int64_t food = addCategory(1, "食費");
+    // 1000 in January up to 12000 in December: no two months look alike.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string tuki = (month < 10 ? "0" : "") + std::to_string(month);
+        addEntry(asset, "2020-" + tuki + "-01", 2, kyuuyo + 1, month * 1000);
+    }
+    addEntry(asset, "2020-12-31", 1, food + 1, 20000);
+    // One day before the year and one day after it.
+    addEntry(asset, "2019-12-31", 2, kyuuyo + 1, 7);
+    addEntry(asset, "2021-01-01", 1, food + 1, 9);
+    EXPECT_EQ(annualCsv("2020"),
+              "2020 年度 ,\u30002019年01月15日\n" + kAnnualHeading +
+                  "給与/その他,1000,2000,3000,4000,5000,6000,7000,8000,9000,10000,11000,12000,78000 \n"
+                  "収　入　計,1000,2000,3000,4000,5000,6000,7000,8000,9000,10000,11000,12000,78000 \n"
+                  "食費/その他,0,0,0,0,0,0,0,0,0,0,0,20000,20000 \n"
+                  "支　出　計,0,0,0,0,0,0,0,0,0,0,0,20000,20000 \n"
+                  "差　引　合　計,1000,2000,3000,4000,5000,6000,7000,8000,9000,10000,11000,-8000,58000 \n");
+    // A year without entries has no category rows, only zero totals.
+    EXPECT_EQ(annualCsv("2018"), "2018 年度 ,\u30002019年01月15日\n" + kAnnualHeading +
+                                     "収　入　計,0,0,0,0,0,0,0,0,0,0,0,0,0 \n"
+                                     "支　出　計,0,0,0,0,0,0,0,0,0,0,0,0,0 \n"
+                                     "差　引　合　計,0,0,0,0,0,0,0,0,0,0,0,0,0 \n");
+}
+
 TEST_F(ReportCsvTest, TheAssetExampleAndAnEmptyBookComeOutByteForByte)
 {
     // A book with no assets still writes the heading and a zero total.
@@ -63,6 +93,19 @@
     addSisan("現金", 12000, 12000);
     addSisan("普通預金", -3000, -3000);
     EXPECT_EQ(sisanReportCsv(open(), kStamp), kSisanExample);
+}
+
+TEST_F(ReportCsvTest, TheAssetReportFollowsTheEntriesAndItsTotalMayPass32Bits)
+{
+    const int64_t kyuuyo = addCategory(2, "給与");
+    // The stored balance of 1 is stale: opening the book makes it 1000 + 500.
+    const int64_t cash = addSisan("現金", 1000, 1);
+    addEntry(cash, "2019-01-10", 2, kyuuyo + 1, 500);
+    addSisan("普通預金", 2000000000, 2000000000);
+    addSisan("定期預金", 2000000000, 2000000000);
+    EXPECT_EQ(sisanReportCsv(open(), kStamp), "資産レポート ,\u30002019年01月15日\n名 称 , 金　額 \n"
+                                              "現金,1500 \n普通預金,2000000000 \n定期預金,2000000000 \n"
+                                              "合計 , 4000001500 \n");
 }
 
 TEST_F(ReportCsvTest, AnAtomicWriteReplacesAFileOrLeavesEverythingAsItWas)
@@ -80,12 +123,28 @@
     EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
     EXPECT_NE(error.find("cannot replace " + folder), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
-    EXPECT_FALSE(writeFileAtomically(dir + "/missing/report.csv", "x", &error));
+    int errorNumber = 0;
+    EXPECT_FALSE(writeFileAtomically(dir + "/missing/report.csv", "x", &error, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    // The error text is optional.
+    EXPECT_FALSE(writeFileAtomically(dir + "/missing/report.csv", "x", nullptr));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     size_t entries = 0;
     // Skips the store's own file; a count of two means neither failed write left a temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.path().filename() != "Zenvora.sql";
     EXPECT_EQ(entries, 2u);  // report.csv and the folder
+}
+
+TEST_F(ReportCsvTest, AnAtomicWriteKeepsEveryByte)
+{
+    const std::string file = dir + "/bytes.csv";
+    // A NUL and mixed line ends, then UTF-8 text, then nothing at all over the same file.
+    const std::string bytes("a\0b\r\nc\n\r", 8);
+    for (const std::string& content : {bytes, kSisanExample, std::string()}) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, content, &error)) << error;
+        EXPECT_EQ(contentOf(file), content);
+    }
 }
 
 // The budget report's CSV: the period and date stamp, the heading, then
@@ -108,3 +167,21 @@
               "住居費,,0,, \n"
               "合\u3000計,0,44345,-44345, \n");
 }
+
+// The window shows a sub-item by its own name, the CSV by its full one; the shares are the same.
+TEST(YosanReportCsvTest, TheWindowTextsMatchTheCsvAndNoRowsLeaveTheHeading)
+{
+    const YosanRow subItem{3, "食費/外食", YosanRow::Level::SubItem, 30000, 20000};
+    const YosanRow unspent{1, "食費", YosanRow::Level::Category, 5000, 0};
+    const YosanRow unset{6, "住居費", YosanRow::Level::Category, std::nullopt, 500};
+    EXPECT_EQ(yosanRowName(subItem), "外食");
+    EXPECT_EQ(yosanRowName(unspent), "食費");
+    EXPECT_EQ(yosanShareText(subItem), "66.7%");
+    EXPECT_EQ(yosanShareText(unspent), "0.0%");
+    EXPECT_EQ(yosanShareText(unset), "");
+    const std::string head = "予算と実績 2026年12月 ,\u30002019年01月15日\n"
+                             "費 目 , 予\u3000算 , 実\u3000績 , 差\u3000額 , 使用率 \n";
+    EXPECT_EQ(yosanReportCsv("2026年12月", kStamp, {subItem, unspent}),
+              head + "食費/外食,30000,20000,10000,66.7% \n食費,5000,0,5000,0.0% \n");
+    EXPECT_EQ(yosanReportCsv("2026年12月", kStamp, {}), head);
+}
